The mzData benchmarks measure one encoding only, 32-bit values, although the writer also encodes the m/z and intensity arrays as 64-bit values when the conversion asks for that precision. A 64-bit spectrum carries twice the array bytes, so a slowdown in that encoding or its output goes unmeasured.

Measure the whole spectrum, the encoding floor and the output floor at 64-bit precision as well, for 200,000 and 2,000 points. Each floor must use the same precision as the spectrum it is compared with. The existing 32-bit benchmarks keep their names and workload, so earlier results stay comparable.

The three benchmarks form a set: BM_MzDataSpectrum is the whole cost, while BM_EncodePeaksOnly and BM_WriteArraysOnly are the floors it is read against. All three are tied to 32-bit values today. The two that need a ConversionContext default-construct it, and its constructor takes `precision64` as false by default. The output floor has the width written into its arithmetic, as the factor 4 in the length of `text`. The opening comment says "32-bit values" too, so this is a deliberate limit, but it leaves the other precision that the writer supports without any measurement.

The 64-bit case deserves its own numbers because it is not simply the same loop with a different constant. EncodePeakTexts packs 8-byte doubles in network order instead of 4-byte floats, and the base64 text doubles with them. The conversion from double to float also falls away. Packing probably runs through a separate branch or instantiation for each width, which I would still have to check, but in either case a regression in the 8-byte path cannot show up in a run that only encodes floats.

The precision has to reach all three measurements together. If only the whole spectrum ran at 64 bits, it would be compared with floors that handle half the bytes, and the writer would look far worse than it is. So each benchmark body becomes a function that takes `precision64`. The first two pass it to the context, and the output floor derives its bytes per value from it. One shared body per measurement also means that the two precisions cannot drift apart in what they time.

The obvious alternative is a second benchmark argument holding the width, read through `state.range(1)`. That would turn BM_MzDataSpectrum/200000 into a name with another component, and a comparison against saved results pairs measurements by name. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the benchmark's name. I therefore keep the three existing functions as thin callers that pass false, and add three siblings ending in 64 that pass true. The registrations of the existing three stay exactly as they are.

For the output floor at 200,000 points, the present expression `200000 * 4 / 3 * 4` gives a text of 1,066,664 characters. With `precision64` false, `valueBytes` is `sizeof(float)`, which is 4 on the platforms this targets, so the length is the same 1,066,664. With `precision64` true it is 8, and the length becomes 2,133,332. At 2,000 points the two lengths are 10,664 and 21,332.

That expression rounds down, so it leaves out the last, partly filled base64 group: 800,000 bytes really encode to 1,066,668 characters. I keep the rounding as it is. Four characters out of a million do not matter to a floor, and correcting them would alter the 32-bit workload, which should stay comparable with earlier runs. The 64-bit length is short by the same four characters at 200,000 points, so both precisions are treated alike.

For the contexts, I pass `nullptr` as the log, which is already the constructor's default, together with the precision. The 32-bit runs therefore get the same context as before. Setting the precision afterwards with SetPrecision64 would also work for the whole spectrum, but the context in the encoding benchmark is const, and the constructor argument serves both. Throughput stays per point, so the 64-bit figures should be lower than the 32-bit ones simply because each point carries more bytes. They are meant to be read against the 64-bit floors.

Two effects are noticeable to whoever runs this. A full run has twelve measurements instead of six, so it takes longer. A filter such as BM_MzDataSpectrum now matches the 64-bit benchmark too, and adding the slash, as in BM_MzDataSpectrum/, selects the 32-bit one alone. No test assertion fits here. What is worth checking is that the six existing names still appear and that the 64-bit spectrum is listed beside both of its floors at each size.

@@ -2,7 +2,9 @@
 // reader (FillScanInfo) and written as a whole spectrum element (network-order packing and base64
 // of both arrays, base peak, total ion current, the element lines) against its two floors: the
 // reader's array step and the encoding alone on the same data (ReadDataArrays, EncodePeakTexts), and writing
-// the two base64 texts to a fresh output file. 200,000 and 2,000 points, 32-bit values; throughput per point.
+// the two base64 texts to a fresh output file. 200,000 and 2,000 points; throughput per point. Each of the
+// three runs with 32-bit values and, under the name ending in 64, with 64-bit values: compare a spectrum
+// with the floors of its own precision.
 
 #include "app/writers/mzdata_writer.h"
 
@@ -50,9 +52,11 @@
         .string();
 }
 
-void BM_MzDataSpectrum(benchmark::State& state) {
+/// The whole spectrum element, its arrays encoded as 8-byte doubles with `precision64`, else as
+/// 4-byte floats.
+void MeasureMzDataSpectrum(benchmark::State& state, bool precision64) {
     const QORV::LMV::ExportJobData job = MakeJob(static_cast<std::size_t>(state.range(0)));
-    QORV::LMV::ConversionContext context;
+    QORV::LMV::ConversionContext context(nullptr, precision64);
     QORV::LMV::COutputFile& file = context.Output();
     const std::string path = OutputPath();
     QORV::LMV::CXmlStreamWriter markup(file);
@@ -74,7 +78,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_EncodePeaksOnly(benchmark::State& state) {
+/// The encoding's floor: the array step and the base64 texts, in the precision asked for.
+void MeasureEncodePeaks(benchmark::State& state, bool precision64) {
     const QORV::LMV::ExportJobData job = MakeJob(static_cast<std::size_t>(state.range(0)));
     const QORV::LMV::SpectrumDataPtr data = job.records.front().spectrum->GetRawData();
     std::string pairs;
@@ -82,7 +87,7 @@
     std::string intensities;
     std::vector<double> massList;
     std::vector<double> intensityList;
-    const QORV::LMV::ConversionContext context;
+    const QORV::LMV::ConversionContext context(nullptr, precision64);
     for (auto _ : state) {
         static_cast<void>(QORV::LMV::ReadDataArrays(*data, false, nullptr, massList, intensityList));
         const int32_t peakCount =
@@ -92,9 +97,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-/// The output's floor: the two base64 texts of the spectrum written to a fresh output file.
-void BM_WriteArraysOnly(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)) * 4 / 3 * 4, 'Q');
+/// The output's floor: the two base64 texts of the spectrum written to a fresh output file, as
+/// long as the values of the precision asked for make them.
+void MeasureWriteArrays(benchmark::State& state, bool precision64) {
+    const std::size_t valueBytes = precision64 ? sizeof(double) : sizeof(float);
+    const std::string text(static_cast<std::size_t>(state.range(0)) * valueBytes / 3 * 4, 'Q');
     QORV::LMV::COutputFile file;
     const std::string path = OutputPath();
     for (auto _ : state) {
@@ -108,9 +115,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The 32-bit benchmarks keep their plain names, so their results stay comparable with saved ones.
+void BM_MzDataSpectrum(benchmark::State& state) { MeasureMzDataSpectrum(state, false); }
+void BM_EncodePeaksOnly(benchmark::State& state) { MeasureEncodePeaks(state, false); }
+void BM_WriteArraysOnly(benchmark::State& state) { MeasureWriteArrays(state, false); }
+
+void BM_MzDataSpectrum64(benchmark::State& state) { MeasureMzDataSpectrum(state, true); }
+void BM_EncodePeaksOnly64(benchmark::State& state) { MeasureEncodePeaks(state, true); }
+void BM_WriteArraysOnly64(benchmark::State& state) { MeasureWriteArrays(state, true); }
+
 BENCHMARK(BM_MzDataSpectrum)->Arg(200000)->Arg(2000);
 BENCHMARK(BM_EncodePeaksOnly)->Arg(200000)->Arg(2000);
 BENCHMARK(BM_WriteArraysOnly)->Arg(200000)->Arg(2000);
+BENCHMARK(BM_MzDataSpectrum64)->Arg(200000)->Arg(2000);
+BENCHMARK(BM_EncodePeaksOnly64)->Arg(200000)->Arg(2000);
+BENCHMARK(BM_WriteArraysOnly64)->Arg(200000)->Arg(2000);
 
 }  // namespace
 
